afCornerMinEigenVal refuses a one-channel 64-bit float destination with AF_ERR_ARGUMENT, so a caller that keeps its scores in double needs a second float matrix and a conversion. Accept such a destination and give it the same response values as a 32-bit float one.

afCornerMinEigenVal compares the destination's masked type with AF_32FC1 and returns AF_ERR_ARGUMENT for any other type. AF_64FC1 is an ordinary element type of the detection base, yet it fails this test even when the sizes match and the source is AF_8UC1. The cause is that iafMinEigenVal_8u32f_C1R takes an MFloat pointer for its output, so only a float matrix can be handed to it directly.

I keep that worker as it is, because its signature is declared for other files and its float arithmetic defines the response. A double row has twice the room of a float row, so the worker can write its floats into the front half of each destination row, using the destination's own step. The values are then widened in place. The alternative is a temporary float matrix, which costs memory proportional to the image height for no gain. The widening has to run from right to left. In a row of width 3 the floats start at bytes 0, 4 and 8, and the doubles start at bytes 0, 8 and 16. Starting at x = 2 reads bytes 8 to 11 and writes bytes 16 to 23; then x = 1 reads bytes 4 to 7 and writes bytes 8 to 15, whose float is already read. Going from left to right, the first double would cover the float at byte 4 before it is read.

Take a 20 x 20 AF_8UC1 source with block size 3 and aperture 3. With an AF_64FC1 destination the present condition returns AF_ERR_ARGUMENT; afterwards the call can return AF_OK, and each element holds the float response converted to double. That conversion is exact, but it adds no precision beyond that of a float. With an AF_32FC1 destination the worker receives the same arguments as before and no widening takes place.

The widening must run only when the worker returns AF_OK, because after a failure the destination holds no floats to convert. A one-row matrix may have step 0, which is harmless since only row 0 is addressed. A test should compare the double result with the float result element by element, including an odd width and a padded step, and check that an 8-bit destination is still refused. The comment on afCornerMinEigenVal in corner.h speaks of a 32-bit float `dst`, so it needs a separate follow-up.

@@ -28,6 +28,20 @@
     return v;
 }
 void storeFloat(MUInt8* p, MFloat v) { std::memcpy(p, &v, 4); }
+
+// Turns the `width` floats at the front of each row into doubles filling the row. Goes right to
+// left, so each float is read before a double covers it.
+void widenRows(MUInt8* data, MInt32 step, MInt32 width, MInt32 height) {
+    for (MInt32 y = 0; y < height; ++y) {
+        MUInt8* row = data + static_cast<std::ptrdiff_t>(y) * step;
+        for (MInt32 x = width - 1; x >= 0; --x) {
+            MFloat v;
+            std::memcpy(&v, row + 4 * x, 4);
+            const MDouble wide = v;
+            std::memcpy(row + 8 * x, &wide, 8);
+        }
+    }
+}
 
 // The five filter states of one run, freed together.
 struct States {
@@ -173,9 +187,10 @@
     const AfMat* s = afGetMat(src, &srcHeader);
     const AfMat* d = afGetMat(dst, &dstHeader);
     // Both matrices must have the same size, an 8-bit one-channel source and a float one-channel
-    // destination.
+    // destination of 32 or 64 bits per element.
     if (s == nullptr || d == nullptr || s->rows != d->rows || s->cols != d->cols ||
-        (s->type & AF_MAT_TYPE_MASK) != AF_8UC1 || (d->type & AF_MAT_TYPE_MASK) != AF_32FC1 || blockSize < 1) {
+        (s->type & AF_MAT_TYPE_MASK) != AF_8UC1 ||
+        ((d->type & AF_MAT_TYPE_MASK) != AF_32FC1 && (d->type & AF_MAT_TYPE_MASK) != AF_64FC1) || blockSize < 1) {
         return AF_ERR_ARGUMENT;
     }
     const std::size_t bytes = afMinEigenValBufferSize(s->cols, aperture, blockSize);
@@ -188,5 +203,7 @@
                                               s->cols, s->rows, aperture, blockSize, buffer);
     // The work buffer is released whatever the computation returned.
     afFree(&buffer, mem);
+    // The worker writes floats; in a 64-bit destination they take the front half of each row.
+    if (r == AF_OK && (d->type & AF_MAT_TYPE_MASK) == AF_64FC1) widenRows(d->data, d->step, d->cols, d->rows);
     return r;
 }
